The text-extraction column writer can misreport its own search in the menu, the extraction parameters block and the closing report. A test value, line number or count too wide for its number column comes out as asterisks, so a saved file no longer says which value was extracted. When the last searched line lies well before the first, the number of searched data is negative. Wanted: numbers of any size appear with all their digits, and an interval whose last line precedes its first counts as 0 searched. Numbers that fit today must keep exactly their present look.

The menu, the extraction parameters block and the report all print their numbers the same way: write_fmt receives the layout from numbers(), a label and an integer. That layout gives the integer a fixed number of columns, taken from number_width. The formatter fills a field with asterisks when the number does not fit, so any value wider than that width is lost on the line that exists to record it.

The test value is the most exposed number. itest is a plain int chosen by the caller, and nothing in these lines ties it to a small range. It could be a date or an identifier. I take the width to be 6, as passed when the kind is constructed, which still has to be checked. With 6 columns, a test value of 20240607 prints as "Test value               = ******" in the header. A reader of the saved file then cannot tell which records it holds. The counts behave the same way from 1000000 upwards, and negative values from -100000 downwards, because the sign takes a column.

The second fault is in the arithmetic. Both the header and the report print i2 - i1 + 1 as the number of searched data. That is right for a normal interval, and also for i1 = 11 with i2 = 10, where it gives 0. For i1 = 20 and i2 = 10 it gives -9. An ascending walk from 20 to 10 visits no record, so the true count is 0, and a negative count contradicts the extracted and saved figures printed beside it. Whether the engine rejects such an interval earlier remains to be checked, but these lines should not depend on it.

Both faults have the same effect: the writer describes its search with figures that are unreadable or untrue. I treat them together because they meet on the same lines. The searched count appears among the very numbers whose printing has to change, and correcting only its width would leave a cleanly printed wrong figure.

For the width, the simplest idea is to raise number_width for this writer. I reject it because it would shift the digits on every line, including those that print correctly today, and because the shared engine may use the same width for its own messages. Switching every line to plain text would also lose the right alignment of small numbers. Instead, a private number_line chooses per value. If the decimal text of the value is no longer than number_width, it calls write_fmt with numbers() and the integer exactly as now. Otherwise it writes the label and the digits with kLines, the text layout already used for headings such as EXTRACTION PARAMETERS.

The comparison uses the length of std::to_string(value), which includes the minus sign, as a Fortran-style integer field does. With a width of 6, 999999 and -99999 have six characters and keep the present path, while 1000000 and -100000 have seven and take the new one. In the example above, the header line becomes "Test value               = 20240607", with the same single blank after the equals sign that the fixed layout has before its field. Each call still produces one line, so the number of header lines in a file does not change, which matters to anyone who tells a reader how many lines to skip.

For the count, a private searched() returns 0 when i2 is less than i1 and i2 - i1 + 1 otherwise. With i1 = 20 and i2 = 10 the header and the report both print 0, and with i1 = 1 and i2 = 10 they still print 10. Having one function for both places also keeps the file and the console report from disagreeing. The menu goes on showing i1 and i2 as the caller gave them. I do not swap a reversed pair, because that would make the writer describe, and perhaps extract, something the caller did not ask for.

All the number lines in the three functions go through number_line, not just the test value. ndata, the interval bounds, saved and mxline are also ints with no limit stated here, and a rule applied to some lines only would be hard to explain. The one new include is cstddef, for the std::size_t in the comparison. The functions the engine calls keep their signatures, so no other part of the program has to follow.

A test should pin four things. A small test value must give the same line as before, character for character. A test value of 20240607 must appear in full in the menu and in a full header. Values on both sides of the width limit, one of them negative, should confirm the boundary. Finally, an interval from 20 to 10 must report 0 searched data in the header and the report, while an interval from 1 to 10 still reports 10.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "columns/column_writer.h"
@@ -34,10 +35,10 @@
     writer_rule(out);
     write_fmt(out, kLines, {"EXTRACTION CRITERIA"});
     writer_rule(out);
-    write_fmt(out, numbers(), {"1st   line:", i1});
-    write_fmt(out, numbers(), {"last  line:", i2});
-    write_fmt(out, numbers(), {"total line:", ndata});
-    write_fmt(out, numbers(), {"test value:", itest});
+    number_line(out, "1st   line:", i1);
+    number_line(out, "last  line:", i2);
+    number_line(out, "total line:", ndata);
+    number_line(out, "test value:", itest);
     writer_rule(out);
   }
 
@@ -48,24 +49,39 @@
       if (chosen(i)) ++extracted;
     write_fmt(unit, kLines, {"EXTRACTION PARAMETERS"});
     writer_rule(unit);
-    write_fmt(unit, numbers(), {"Test value               =", itest});
-    write_fmt(unit, numbers(), {"1st  searched line       =", i1});
-    write_fmt(unit, numbers(), {"last searched line       =", i2});
-    write_fmt(unit, numbers(), {"Total number of data     =", ndata});
-    write_fmt(unit, numbers(), {"Number of searched data  =", i2 - i1 + 1});
-    write_fmt(unit, numbers(), {"Number of extracted data =", extracted});
+    number_line(unit, "Test value               =", itest);
+    number_line(unit, "1st  searched line       =", i1);
+    number_line(unit, "last searched line       =", i2);
+    number_line(unit, "Total number of data     =", ndata);
+    number_line(unit, "Number of searched data  =", searched());
+    number_line(unit, "Number of extracted data =", extracted);
     writer_rule(unit);
   }
 
   void report_lines(int out, int saved) const override {
     write_fmt(out, kLines, {"NUMBER OF LINES:"});
-    write_fmt(out, numbers(), {"  SAVED                 =", saved});
-    write_fmt(out, numbers(), {"  IN SEARCH INTERVAL    =", i2 - i1 + 1});
-    write_fmt(out, numbers(), {"  IN FULL DATA SET      =", ndata});
-    write_fmt(out, numbers(), {"  IN ARRAY SIZE         =", mxline});
+    number_line(out, "  SAVED                 =", saved);
+    number_line(out, "  IN SEARCH INTERVAL    =", searched());
+    number_line(out, "  IN FULL DATA SET      =", ndata);
+    number_line(out, "  IN ARRAY SIZE         =", mxline);
   }
 
  private:
+  // The number of records in the search interval: 0 when it ends before
+  // it starts, as no record is searched then.
+  int searched() const { return i2 < i1 ? 0 : i2 - i1 + 1; }
+
+  // One line of a label and an integer, laid out by numbers(); an integer
+  // too wide for its field there is written after the label with all its
+  // digits, where the field would show only asterisks.
+  void number_line(int unit, const char* text, int value) const {
+    const std::string digits = std::to_string(value);
+    if (digits.size() <= static_cast<std::size_t>(number_width))
+      write_fmt(unit, numbers(), {text, value});
+    else
+      write_fmt(unit, kLines, {text, digits});
+  }
+
   int i1, i2;
   std::span<const int> ITSTDAT;
   int itest;
